A kioslaverc whose proxy group is locked has the header "[Proxy Settings][$i]", which is KConfig's way of marking a group immutable. Today the settings under such a header are ignored, so a manually configured proxy goes unnoticed on a locked-down Plasma desktop. Those settings should be read just as they are under a plain "[Proxy Settings]" header. Subgroups of "Proxy Settings" must still be left out.

parseKioslaverc treats any line that starts with '[' as a group header and sets inGroup by comparing the whole line with "[Proxy Settings]". KConfig also lets a group header end in "[$i]", which marks the group immutable. Administrators use this to stop users from changing a setting. The marker is an option on the group and not part of its name, but the exact comparison treats "[Proxy Settings][$i]" as some other group. The comment above inGroup says that only lines after the exact header count, so everything under the locked header is dropped.

Take the text "[Proxy Settings][$i]", then "ProxyType=1", then "httpProxy=http://gate 3128". Under the present comparison inGroup is false after the first line, so neither key is taken and the result is a default ManualProxySettings with manual false. That value means another mode, which is left to libproxy, so the failure is silent: the file is read, yet it looks as if no manual proxy were set. With the marker recognised, inGroup is true, and the same text gives manual true and an http proxy with host "gate" and port 3128.

The tempting shortcut is to cut the header at its second '[' or to test only that it begins with "[Proxy Settings]". I don't want that, because KConfig writes nested groups with the same bracket syntax: "[Proxy Settings][Old]" is a separate group, and its keys must not leak into the proxy settings. So I check the group name first and then accept exactly two remainders: nothing, or "[$i]". I also prefer not to accept any bracket that starts with '$', since "[$i]" is the only option that I know KConfig to give a group header. A small function, opensProxyGroup, holds this rule and leaves the loop as simple as it is now.

Short or malformed headers need no special handling. Calling substr from position 0 clamps its length, so a line such as "[" simply fails the name comparison, and the second substr runs only once the full name has matched. An unclosed "[Proxy Settings][$i" is still rejected, as is a header with other text after the name. The line is already trimmed before the check, so a CRLF file with the locked header works too. A plain header leaves an empty remainder and is accepted as before. The lock itself needs no further treatment here, because this code only reads the settings and never writes them. The comment at the top and the one above inGroup both need to describe the second header form.

The desktop proxy tests already call parseKioslaverc with literal text, so new cases fit there easily. One should pin the example above, checking manual as well as the host and port. Another should put ProxyType=1 under "[Proxy Settings][Old]" and expect manual to stay false, which guards against a later loosening to a prefix test. A third could follow the locked group with another header and check that keys after it are ignored.

@@ -1,5 +1,6 @@
-// KDE's proxy settings, read from kioslaverc as KConfig writes it: "[Proxy Settings]", then
-// "Key=Value" lines (a key may carry a "[$e]" or locale suffix; '#' starts a comment).
+// KDE's proxy settings, read from kioslaverc as KConfig writes it: "[Proxy Settings]" (followed
+// directly by "[$i]" when the group is immutable), then "Key=Value" lines (a key may carry a
+// "[$e]" or locale suffix; '#' starts a comment).
 
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,19 @@
     return items;
 }
 
+// Whether a header line opens the proxy group: "[Proxy Settings]", or "[Proxy Settings][$i]" where
+// the group is immutable. "[$i]" is an option and not part of the name; any other bracketed part,
+// as in "[Proxy Settings][Old]", names a subgroup, whose keys are not the proxy's.
+bool opensProxyGroup(std::string_view line) {
+    constexpr std::string_view kName = "[Proxy Settings]";
+    constexpr std::string_view kImmutable = "[$i]";
+    if (line.substr(0, kName.size()) != kName) {
+        return false;
+    }
+    const std::string_view rest = line.substr(kName.size());
+    return rest.empty() || rest == kImmutable;
+}
+
 // Each key assigns outright, so a later line overrides an earlier one, and NoProxyFor replaces the
 // whole list. Any ProxyType other than "1" means not manual, and unknown keys are ignored.
 void take(ManualProxySettings& settings, std::string_view key, std::string_view value) {
@@ -80,7 +94,8 @@
 
 ManualProxySettings parseKioslaverc(std::string_view text) {
     ManualProxySettings settings;
-    // Only lines after an exact "[Proxy Settings]" header count, until the next header.
+    // Only lines after a "[Proxy Settings]" header, immutable or not, count, until the next
+    // header.
     bool inGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -90,7 +105,7 @@
             continue;
         }
         if (line.front() == '[') {
-            inGroup = line == "[Proxy Settings]";
+            inGroup = opensProxyGroup(line);
             continue;
         }
         const std::size_t equals = line.find('=');
